The engine tests do not list job cancellation among the things they check, although a cancelled job must stay cancelled for the engine's whole life. Add coverage that a cancellation survives a new scan and a new access preparation, and leaves another job running.

The comment at the top of the tests names three subjects: the state after construction, the access locations, and the reset at the start of an access preparation. Cancellation is not among them. Yet the engine promises that `cancel` marks a job for the rest of the engine's life, and that `reset_scan` keeps the cancellations while it starts fresh scan state. That promise is easy to break, because someone who extends a reset can clear one container too many, and a job the user has stopped would then carry on.

I want one test that builds an engine on `/h`, cancels `job-a` and asks about both `job-a` and `job-b`. `is_cancelled` must answer true for `job-a` and false for `job-b`, and `check_cancellation` must return an error for the first and a value for the second. Asking through both functions matters because a scan probably stops on the error, while the plain query is only a flag. The second job is needed because a single engine-wide flag would otherwise satisfy every check.

The same four expectations then have to hold after `reset_scan("job-a")` and again after `begin_access_preparation()`. I reset with the cancelled name on purpose: reusing the name is the case where forgetting the cancellation would look most natural. A small lambda holds the expectations so that the three stages cannot drift apart, and it takes a stage name for `SCOPED_TRACE`, since a failing line number alone would not tell which stage broke.

No read worker is started, so `cancel` has nothing to kill and the test needs no process or file. I leave the text of the cancellation error unchecked, because its wording is a separate matter from how long the cancellation lasts. `check_cancellation` also looks at resident memory, but only on every 4096th call, so a handful of calls should not bring the memory limit into play. The opening comment has to name the new subject too, or its list of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the state an engine has right after construction, the list of access locations it offers,
+ * Checks the state an engine has right after construction, which job a cancellation covers and how
+ * long it holds, the list of access locations it offers,
  * and the reset at the start of an access preparation. The engines are built on home paths such as
  * /h or /Users/u, and the expected paths are worked out from those strings. The tests read and
  * write the engine's public state groups (settings, scan_state, access_state, progress_state)
@@ -89,6 +90,25 @@
     EXPECT_EQ(engine.settings.trash_operation("/h/a").value(), "/h/.Trash/a");
 }
 
+// A cancellation lasts as long as the engine, so neither reset may forget it, even when a scan
+// starts again under the cancelled name. "job-b" shows that it is kept per job.
+TEST(Engine, ACancelledJobStaysCancelledAndOthersGoOn) {
+    OVMacEngine engine("/h");
+    const auto expect_only_a_cancelled = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(engine.is_cancelled("job-a"));
+        EXPECT_FALSE(engine.check_cancellation("job-a").has_value());
+        EXPECT_FALSE(engine.is_cancelled("job-b"));
+        EXPECT_TRUE(engine.check_cancellation("job-b").has_value());
+    };
+    engine.cancel("job-a");
+    expect_only_a_cancelled("after cancel");
+    engine.reset_scan("job-a");
+    expect_only_a_cancelled("after reset_scan");
+    engine.begin_access_preparation();
+    expect_only_a_cancelled("after begin_access_preparation");
+}
+
 // The three homes cover a plain path, one with a trailing slash and one that need not exist; the
 // list must have the same shape for each. Positions matter as well as content, since entries 0, 4,
 // 18 and 27 are read by index, so an entry inserted in between breaks the test.
